Rework how NSScanner decides where a scanned piece ends. Today the four reading methods settle this separately: a text that is not found and a nil character set are handled inside the individual methods, and both string methods repeat the same search setup. The opening comment says that each reading method hands its piece to take, yet a failed scanString and a scanCharactersFromSet with a nil set bypass it. State each rule in one place and make failed reads follow the documented path, so the methods are easier to check and extend. Answers and scan positions must stay as they are.

The opening comment describes one route for reading: startOfNextPiece gives the start, the method finds the end, and take receives both. The code follows that route only partly. When scanString finds nothing, its conditional answers nil without calling take, and scanCharactersFromSet does the same for a nil set. scanUpToString and scanUpToCharactersFromSet always go through take. So failure has two forms, and a reader has to check each method to see that both forms leave the position alone.

The same rules are also spread over several lines. Both string methods build the same rest range from start to the end of the text and both compare found.location with NSNotFound, but they draw different conclusions from it. The nil check on a character set appears three times: in the two set methods and in startOfNextPiece, where a nil skipped_ yields location_. These three checks are really one rule, because a nil set behaves like a set without members. A run of its members is empty, and a run of other characters reaches to the end of the text.

I want to separate finding the end from moving the scanner. File-local functions take a start index, the whole text and the thing to look for, and they answer an end index. A piece that does not come gets an end equal to its start. According to the opening comment, take moves the position only for a piece that is not empty, so that one rule can cover every kind of failure. The functions have no access to the position, which makes it plain that a search cannot move the scanner.

endOfRunFrom holds the nil rule and otherwise calls the set's own endOfRun with the same units, start and flag as now. startOfNextPiece can use it too, since asking for the members of a nil skipped_ from location_ gives location_ back. For the strings, rangeFrom builds the range once. endOfPrefix adds NSAnchoredSearch and turns NSNotFound into start, while endInFrontOf turns NSNotFound into the length of the text. I keep those two apart because a missing text means opposite things to them: no piece for scanString, and everything that is left for scanUpToString.

A smaller step would be to correct the comment and leave the early nil answers in place. That would make the description accurate, but the repeated range and the three nil checks would remain. Private member functions would also work, but they would have to be declared in the class, although they need nothing from the scanner except values that can be passed in. An anonymous namespace keeps them out of the class interface. A single function with a mode argument for all four searches would only move the branching elsewhere.

Take the text "  ab" at position 0 with white space skipped, and call scanString("x"). At present start is 2, rest is {2, 2}, the search gives NSNotFound, and the method answers nil without reaching take. With the new functions, endOfPrefix answers 2 and take receives (2, 2), which is an empty piece, so the answer is nil again and the position stays 0. For scanString("ab") the found range is {2, 2} in both versions, its end is 4, and the position moves to 4.

The nil set shows the other half with the same text. scanCharactersFromSet(nil) now answers nil directly, and afterwards it passes (2, 2) to take for the same result. scanUpToCharactersFromSet(nil) passes (2, 4) both before and after, so it still answers "ab". scanUpToString("x") also passes (2, 4), because the missing text makes the piece reach to the end.

At the end of the text, start equals the length, so the search range is empty and an end equal to start is the expected result of a failed search. The character set is still not touched when it is nil, because endOfRunFrom returns before using it. The search options still come from searchOptions(), so the case setting keeps its effect, and only the prefix search is anchored. A nil text still goes straight to rangeOfString_options_range, so whatever that does with nil is unaffected. The extra call to take on a failed read costs next to nothing.

A test should pin down the answer and scanLocation together, since the class promises that a reading method which answers nil stays where it was. I would cover a missing text for both string methods, a text that comes at once for scanUpToString, and a nil set for both set methods, each with skippable characters in front. Reading with charactersToBeSkipped set to nil is worth a case as well, because startOfNextPiece now relies on the shared nil rule. A successful read after a failed one would confirm that the failure left no trace.

@@ -1,13 +1,43 @@
 /*
  * A scanner keeps a position in its text. Each reading method first asks startOfNextPiece where
- * the next piece begins, past any characters to be skipped, finds its end and hands both to take.
- * take moves the position only for a piece that is not empty, so failed reads leave even skippable
- * characters in front of the position.
+ * the next piece begins, past any characters to be skipped. One of the functions below finds where
+ * the piece ends, and take gets both. A piece that does not come ends where it begins: take answers
+ * nil for it and moves the position only for a piece that is not empty, so failed reads leave even
+ * skippable characters in front of the position.
  */
 #include "foundation/NSScanner.h"
 
 #include "foundation/NSCharacterSet.h"
 #include "foundation/NSException.h"
+
+namespace {
+
+// The end of the run of characters that belong to the set, or of those that do not. nil counts as a set without
+// members: the run of its members is empty, the run of other characters reaches to the end of the text.
+NSUInteger endOfRunFrom(NSUInteger start, const Ref<NSString>& whole, const Ref<NSCharacterSet>& set, bool members) {
+  if (!set) return members ? start : whole->length();
+  return set->endOfRun(whole->units(), start, members);
+}
+
+// Where the text comes in what is left from start on.
+NSRange rangeFrom(NSUInteger start, const Ref<NSString>& whole, const Ref<NSString>& text, NSUInteger options) {
+  const NSRange rest{start, whole->length() - start};
+  return whole->rangeOfString_options_range(text, options, rest);
+}
+
+// Anchored: the text must begin right at the start. Otherwise the piece is empty.
+NSUInteger endOfPrefix(NSUInteger start, const Ref<NSString>& whole, const Ref<NSString>& text, NSUInteger options) {
+  const NSRange found = rangeFrom(start, whole, text, options | NSAnchoredSearch);
+  return found.location == NSNotFound ? start : NSMaxRange(found);
+}
+
+// When the text never comes, the piece reaches to the end of the whole text.
+NSUInteger endInFrontOf(NSUInteger start, const Ref<NSString>& whole, const Ref<NSString>& text, NSUInteger options) {
+  const NSRange found = rangeFrom(start, whole, text, options);
+  return found.location == NSNotFound ? whole->length() : found.location;
+}
+
+}  // namespace
 
 Class NSScanner::classObject() {
   static const NSClass object("NSScanner", NSObject::classObject(),
@@ -42,34 +72,29 @@
 
 Ref<NSString> NSScanner::scanString(const Ref<NSString>& text) {
   const NSUInteger start = startOfNextPiece();
-  const NSRange rest{start, text_->length() - start};
-  // Anchored: the text must begin right at the start. Case is ignored unless caseSensitive is on.
-  const NSRange found = text_->rangeOfString_options_range(text, searchOptions() | NSAnchoredSearch, rest);
-  return found.location == NSNotFound ? nil : take(start, NSMaxRange(found));
+  // Case is ignored unless caseSensitive is on.
+  return take(start, endOfPrefix(start, text_, text, searchOptions()));
 }
 
 Ref<NSString> NSScanner::scanUpToString(const Ref<NSString>& text) {
   const NSUInteger start = startOfNextPiece();
-  const NSRange rest{start, text_->length() - start};
-  const NSRange found = text_->rangeOfString_options_range(text, searchOptions(), rest);
-  // When the text never comes, the piece reaches to the end of the text.
-  return take(start, found.location == NSNotFound ? text_->length() : found.location);
+  return take(start, endInFrontOf(start, text_, text, searchOptions()));
 }
 
 Ref<NSString> NSScanner::scanCharactersFromSet(const Ref<NSCharacterSet>& set) {
   const NSUInteger start = startOfNextPiece();
   // A nil set answers nil and leaves the position where it was.
-  return set ? take(start, set->endOfRun(text_->units(), start, true)) : nil;
+  return take(start, endOfRunFrom(start, text_, set, true));
 }
 
 Ref<NSString> NSScanner::scanUpToCharactersFromSet(const Ref<NSCharacterSet>& set) {
   const NSUInteger start = startOfNextPiece();
   // A nil set takes everything that is left.
-  return take(start, set ? set->endOfRun(text_->units(), start, false) : text_->length());
+  return take(start, endOfRunFrom(start, text_, set, false));
 }
 
 NSUInteger NSScanner::startOfNextPiece() const {
-  return skipped_ ? skipped_->endOfRun(text_->units(), location_, true) : location_;
+  return endOfRunFrom(location_, text_, skipped_, true);
 }
 
 Ref<NSString> NSScanner::take(NSUInteger start, NSUInteger end) {
